The QAOA tests pass weights other than 1 to the cut value, the circuit builder and a few brute-force corners, but evaluation and the optimisation loop run on unit weights alone. A weight dropped from an expected value, or an approximation ratio measured against the wrong optimum, would go unnoticed there. Please extend the tests to weighted graphs at each of these levels: mixed-sign optima, circuit angles, exact and sampled evaluation, and qaoa_maxcut including its approximation ratio. Negative, zero and repeated weights should be covered, with expectations that follow from the maths and not from recorded output.

A weight enters QAOA in three separate places. It scales the RZ angle of its edge in the circuit, it scales the edge's contribution to the expected cut, and it shapes the brute-force optimum that the approximation ratio divides by. With a weight of 1 these roles blur together, because multiplying by 1 and forgetting to multiply give the same number. The evaluation and optimisation tests use only such weights, so they cannot tell a correct implementation from one that loses a weight halfway.

The graph type allows repeated edges and zero or negative weights, so this is supported input and not an exotic corner. The optimum corners already include a graph with only negative weights and one with a NaN weight. They have no case where positive and negative weights compete, which is where a maximum over assignments becomes interesting.

My first choice is where the expected numbers come from. I could evaluate some weighted graph once and paste the result, but such a number only records what the program does today. I prefer values that can be derived on paper, so that a failure means that the program is wrong and not merely different.

The strongest derivation is a single edge with one layer. Conjugating ZZ through the mixer and the cost layer gives an expected ZZ of sin(4·beta)·sin(2·gamma·w). The expected cut is therefore w/2·(1 - sin(4·beta)·sin(2·gamma·w)). The weight appears twice, once as the prefactor and once inside the angle, so the formula separates the two roles.

Take weight 2, gamma 0.25 and beta 0.125. The formula gives 1 - sin(0.5)·sin(1), which is about 0.5966. If the circuit ignored the weight, the angle would use sin(0.5) twice and the value would be about 0.7702. If the sum ignored the weight, the correct value would be halved to about 0.2983. A tolerance of 1e-9 separates all three, while at weight 1 they coincide. No present evaluation test has an input that separates them.

For larger graphs and more layers I rely on scaling. The RZ angle depends only on the product of gamma and the weight, so multiplying every weight by a factor and dividing every gamma by it leaves the circuit unchanged. The expected cut then scales by exactly that factor. This holds for a negative factor too. With a factor of -1 the square's best cut is 0, so the returned assignment must cut nothing.

The same relation is worth checking on the circuit itself, because it shows which half is at fault when an evaluation check fails. A unit square at gamma 0.5 and a square of weight 2 at gamma 0.25 both ask for RZ of 1.0. I compare the results of steps(), which hold gate names and qubit lists. The factor of 2 is a power of two, so the products are exact and the printed angles cannot differ by rounding.

A zero weight deserves its own check at circuit level. The builder promises CNOT, RZ and CNOT for each edge, so an edge of weight 0 still contributes its three gates, with RZ at angle 0. Evaluation then has to agree that this edge changes nothing. Splitting one edge into two whose weights add up must not change the value either, because RZ rotations on the same pair add. I reverse the endpoints of one half as well, since the cut and the phase are symmetric in them.

For a graph that mixes signs I use a triangle with weights 2, -1 and 0.5. Its possible cuts are 0, 2.5, 1 and -0.5, so the best cut isolates vertex 0 and is unique apart from swapping the sides. At zero angles every assignment is equally likely, and the expected cut is half the weight sum, 0.75. There the returned assignment must have cost 2.5. I compare its cost and not its bits, because swapping the sides leaves the cut value the same.

The optimum corners gain this triangle and two more graphs. In a triangle any non-empty cut takes exactly two edges, so with weights 3, -2 and -1 the heavy edge can only be cut together with a negative one, and the best is 3 - 1 = 2. A solver that merely added up the positive weights would answer 3. Two parallel edges of weight 1.5 and -1.5 cancel to an optimum of 0.

The sampled road adds up outcomes on its own, so it needs a weighted check too. On the mixed triangle a cut value lies between -0.5 and 2.5, so its standard deviation is at most 1.5. The mean of 20000 shots then deviates by about 0.011 at most, and a margin of 0.1 is more than eight standard deviations. With zero shots the simulator runs a single shot, and the mean must equal the cost of the returned assignment exactly, here including negative costs.

For qaoa_maxcut I avoid asserting where the ascent ends, because that depends on step sizes that are not what these tests are about. What must hold is that the history opens at the evaluation for angles of 0.5, that the best cost is at least that value, and that it does not exceed the optimum beyond rounding. The ratio must be the best cost divided by the weighted optimum. With weight 2 on a single edge the divisor is 2, so dividing by the edge count would show.

The ratio also has to be absent when the optimum is not positive. A single edge of weight -1 has optimum 0, and after some iterations its best cost is negative, so a ratio there would be meaningless. The short runs get the same situation without any iteration. They also get a graph with only a zero-weight edge, whose value is constantly 0, so the gradient is zero. It has to stop after one history entry with both angles untouched, as the edgeless graph does.

Two small helpers carry this: one multiplies the weights of a graph, and one evaluates the closed form. The mixed triangle becomes a builder as well, since several levels use it. Existing expectations keep their values, and the comment in the short runs about absent ratios remains true, because both graphs that I add there have a best cut of 0.

@@ -49,6 +49,24 @@
     return g;
 }
 
+// The same graph with every weight multiplied by factor.
+Graph scaled(Graph g, double factor) {
+    for (Edge& e : g.edges) e.weight *= factor;
+    return g;
+}
+
+// Weights of both signs. Alone on its side, vertex 0 cuts 2.5, vertex 1 cuts 1.0 and vertex 2
+// cuts -0.5, so the optimum 2.5 is reached by "100" and its complement only.
+Graph mixed_triangle() {
+    return Graph{{{0, 1, 2.0}, {1, 2, -1.0}, {0, 2, 0.5}}, 3};
+}
+
+// The expected cut of a single edge after one layer. The expectation of ZZ is
+// sin(4·beta)·sin(2·gamma·weight), and the edge is cut with probability (1 - ZZ) / 2.
+double one_edge_value(double weight, double gamma, double beta) {
+    return weight / 2.0 * (1.0 - std::sin(4.0 * beta) * std::sin(2.0 * gamma * weight));
+}
+
 // The five-vertex graph must be a plain cycle; being odd, at most 4 of its 5 edges can be cut.
 TEST(QaoaGraphs, BuiltInGraphsAndTheirOptima) {
     struct Case {
@@ -115,6 +133,11 @@
          Graph{{{0, 1, std::nan("")}, {1, 2, 3.0}}, 3}, 3.0},
         {"an endpoint outside the graph leaves no cut value", Graph{{{0, 5, 1.0}}, 2}, -INF},
         {"64 vertices cannot be enumerated", Graph{{}, 64}, std::nan("")},
+        {"mixed signs: the negative edge stays uncut", mixed_triangle(), 2.5},
+        // A triangle is cut in two edges or none, so the 3.0 comes with -1.0 at best.
+        {"the heavy edge brings a negative one along",
+         Graph{{{0, 1, 3.0}, {1, 2, -2.0}, {0, 2, -1.0}}, 3}, 2.0},
+        {"opposite weights on a repeated edge cancel", Graph{{{0, 1, 1.5}, {0, 1, -1.5}}, 2}, 0.0},
     };
     for (const auto& tc : cases) {
         const double optimum = classical_maxcut(tc.graph);
@@ -152,6 +175,24 @@
     EXPECT_EQ(two->gate_count(), 3u + 2 * (3 * 2 + 3));
 }
 
+TEST(QaoaCircuit, WeightsOnlyScaleTheAngle) {
+    // Only the product gamma·weight matters: 2·0.5·1 and 2·0.25·2 are both 1.0.
+    auto unit = qaoa_circuit(Graph::square(), {0.5}, {0.125});
+    auto doubled = qaoa_circuit(scaled(Graph::square(), 2.0), {0.25}, {0.125});
+    ASSERT_TRUE(unit) << error_text(unit);
+    ASSERT_TRUE(doubled) << error_text(doubled);
+    EXPECT_EQ(steps(*doubled), steps(*unit));
+
+    // An edge of weight zero keeps its three gates, with a rotation by 0.
+    auto zero = qaoa_circuit(Graph{{{0, 1, 0.0}}, 2}, {0.5}, {0.125});
+    ASSERT_TRUE(zero) << error_text(zero);
+    const std::string rz = gate::rz(0.0).name, rx = gate::rx(0.25).name;
+    const std::vector<Step> expected = {
+        {"H", {0}}, {"H", {1}}, {"CNOT", {0, 1}}, {rz, {1}}, {"CNOT", {0, 1}}, {rx, {0}}, {rx, {1}},
+    };
+    EXPECT_EQ(steps(*zero), expected);
+}
+
 TEST(QaoaCircuit, RefusedShapes) {
     struct Case {
         const char* name;
@@ -207,6 +248,49 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(bits(e->second), "10");
     EXPECT_NEAR(e->first, 0.5, 1e-12);
+}
+
+TEST(QaoaEvaluate, OneWeightedEdgeFollowsTheClosedForm) {
+    // The weight counts twice, in the rotation angle and in the cut value; losing either one
+    // changes the result for every weight here except 1 and 0.
+    for (double weight : {1.0, 2.0, 0.5, -1.0, 0.0}) {
+        for (double beta : {0.125, 0.5, -0.375}) {
+            auto e = evaluate_qaoa(Graph{{{0, 1, weight}}, 2}, {0.25}, {beta}, 1, exact());
+            ASSERT_TRUE(e) << error_text(e);
+            EXPECT_NEAR(e->first, one_edge_value(weight, 0.25, beta), 1e-9)
+                << "weight " << weight << ", beta " << beta;
+        }
+    }
+}
+
+TEST(QaoaEvaluate, ScalingTheWeightsScalesTheValue) {
+    const auto unit = evaluate_qaoa(Graph::square(), {0.5, 0.5}, {0.5, 0.5}, 1, exact()).value();
+    for (double factor : {2.0, 0.25, -1.0}) {
+        // Dividing gamma by the factor leaves the circuit as it was, so only the costs change.
+        const Graph g = scaled(Graph::square(), factor);
+        const double gamma = 0.5 / factor;
+        auto e = evaluate_qaoa(g, {gamma, gamma}, {0.5, 0.5}, 1, exact());
+        ASSERT_TRUE(e) << error_text(e);
+        EXPECT_NEAR(e->first, factor * unit.first, 1e-9) << factor;
+        // With the factor -1 the best assignment cuts nothing.
+        EXPECT_EQ(maxcut_cost(g, e->second), classical_maxcut(g)) << factor;
+    }
+}
+
+TEST(QaoaEvaluate, MixedWeights) {
+    // Zero angles make every assignment equally likely: half the weight sum of 1.5 is cut.
+    auto e = evaluate_qaoa(mixed_triangle(), {0.0}, {0.0}, 1, exact());
+    ASSERT_TRUE(e) << error_text(e);
+    EXPECT_NEAR(e->first, 0.75, 1e-9);
+    EXPECT_EQ(maxcut_cost(mixed_triangle(), e->second), 2.5);
+
+    // The 2.0 split over a repeated, reversed edge and an extra edge of weight zero change nothing.
+    const Graph split{{{0, 1, 1.5}, {1, 2, -1.0}, {1, 0, 0.5}, {0, 2, 0.5}, {0, 2, 0.0}}, 3};
+    auto whole = evaluate_qaoa(mixed_triangle(), {0.25, 0.5}, {0.375, 0.125}, 1, exact());
+    auto parts = evaluate_qaoa(split, {0.25, 0.5}, {0.375, 0.125}, 1, exact());
+    ASSERT_TRUE(whole) << error_text(whole);
+    ASSERT_TRUE(parts) << error_text(parts);
+    EXPECT_NEAR(parts->first, whole->first, 1e-9);
 }
 
 TEST(QaoaEvaluate, ExactPathIgnoresShotsAndSeed) {
@@ -241,6 +325,22 @@
         ASSERT_TRUE(s) << error_text(s);
         // One outcome: the mean is that outcome's own cut value.
         EXPECT_EQ(s->first, maxcut_cost(Graph::petersen_5(), s->second)) << seed;
+    }
+}
+
+TEST(QaoaEvaluate, SampledPathWeighsTheEdges) {
+    const Graph g = mixed_triangle();
+    const double exact_value = evaluate_qaoa(g, {0.25}, {0.375}, 0, exact()).value().first;
+    auto s = evaluate_qaoa(g, {0.25}, {0.375}, 20000, sampled(11));
+    ASSERT_TRUE(s) << error_text(s);
+    // The cut value lies in [-0.5, 2.5], so 0.1 is over eight standard deviations of the mean.
+    EXPECT_NEAR(s->first, exact_value, 0.1);
+
+    // A single shot reports the weighted cut of its own outcome, negative ones included.
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        auto one = evaluate_qaoa(g, {0.25}, {0.375}, 0, sampled(seed));
+        ASSERT_TRUE(one) << error_text(one);
+        EXPECT_EQ(one->first, maxcut_cost(g, one->second)) << seed;
     }
 }
 
@@ -302,6 +402,22 @@
          {},
          std::nullopt},
         {"no vertices and no iteration", Graph{{}, 0}, 1, 0, "", -INF, {}, std::nullopt},
+        {"only negative weights, no iteration",
+         Graph{{{0, 1, -1.0}, {1, 2, -2.0}}, 3},
+         1,
+         0,
+         "000",
+         -INF,
+         {},
+         std::nullopt},
+        {"only a zero weight: the gradient is zero as without edges",
+         Graph{{{0, 1, 0.0}}, 2},
+         2,
+         20,
+         "00",
+         0.0,
+         {0.0},
+         std::nullopt},
     };
     for (const auto& tc : cases) {
         // Zero iterations leave an empty history, a -INF best cost and an all-false solution as
@@ -316,6 +432,33 @@
         // With no accepted step, every layer keeps its start angle of 0.5.
         EXPECT_EQ(r->optimal_gamma, std::vector<double>(tc.p, 0.5)) << tc.name;
         EXPECT_EQ(r->optimal_beta, std::vector<double>(tc.p, 0.5)) << tc.name;
+    }
+}
+
+TEST(QaoaMaxcut, WeightedGraphs) {
+    struct Case {
+        const char* name;
+        Graph graph;
+        double optimum;
+    } cases[] = {
+        {"one edge of weight 2", Graph{{{0, 1, 2.0}}, 2}, 2.0},
+        {"mixed signs", mixed_triangle(), 2.5},
+        {"one negative edge", Graph{{{0, 1, -1.0}}, 2}, 0.0},
+    };
+    for (const auto& tc : cases) {
+        auto r = qaoa_maxcut(tc.graph, 1, 5, 1, exact());
+        ASSERT_TRUE(r) << tc.name << ": " << error_text(r);
+        // The history opens with the value at the start angles of 0.5.
+        const auto start = evaluate_qaoa(tc.graph, {0.5}, {0.5}, 1, exact()).value();
+        ASSERT_FALSE(r->cost_history.empty()) << tc.name;
+        EXPECT_NEAR(r->cost_history[0], start.first, 1e-9) << tc.name;
+        // An expected cut never exceeds the best cut, apart from rounding.
+        EXPECT_GE(r->best_cost, r->cost_history[0]) << tc.name;
+        EXPECT_LE(r->best_cost, tc.optimum + 1e-9) << tc.name;
+        // The ratio is taken against the weighted optimum, and exists only when that is positive.
+        ASSERT_EQ(r->approximation_ratio.has_value(), tc.optimum > 0.0) << tc.name;
+        if (r->approximation_ratio)
+            EXPECT_EQ(*r->approximation_ratio, r->best_cost / tc.optimum) << tc.name;
     }
 }
 
